The queue tests only try "Simultaneous transfers" at 2, which is also the default, and they always stop the request before the waiting file gets its turn. A queue that ignored the saved number, or never started the third file, would still pass. Please cover one file at a time, two at a time and more connections than files. In each case the most files seen running at once should match the setting, and the whole folder should arrive intact. The stop test should also confirm that the files which end stopped are the ones that were running.

The test of simultaneous transfers saves options with `options.transfers.connections = 2`, builds the frame on them, downloads the folder "three" and waits until two files are running. It checks that the third file waits, measures the request's rate, and stops the request. That covers two connections well, but it leaves the meaning of the number almost untested.

The value 2 is a weak choice for a lone case, because `kDefaultConnections` is also 2. If the saved number never reached the transfer, and the worker simply used the default, two files would still run and the third would still wait. The comparison of `Defaults().transfers.connections` with 2 has the same blind spot. Only a value other than 2 can tell a setting that is obeyed from one that is ignored.

The second gap is the waiting file. The test sees `Waiting` on row 2 and then stops everything, so no check requires that a connection which finishes one file goes on to the next. A worker that moved the first two files and left the third waiting would pass. Letting a request run to its end is the direct way to cover this, and it also gives me the received bytes to compare.

I want one data-driven test with three rows. With 1 connection at most one file may run at once, with 2 at most two, and with 5 all three, because the folder holds no more than that. The row with 5 shows both that the number can exceed the default and that surplus connections do no harm. A separate row for 3 would expect the same peak and only cost more time, so I leave it out.

For each row the test keeps the largest number of running files it sees from the start of the download until the request has ended, and then compares that peak for equality. Equality is important here. An upper bound alone would accept a queue that always moves one file at a time, and a lower bound alone would accept one that runs everything at once. Sampling up to the end also covers the moments when one file hands over to the next.

Take the row with 1. The present lines cannot express it, because they wait for `runningFiles().size() == 2` and would give up after 20000 milliseconds. Under the new test the peak should be 1, and the request should end with `a.bin`, `b.bin` and `c.bin` in the local folder. If the worker used the default of 2 instead, the peak would be 2 and the comparison would fail.

The row with 2 follows the same request as the stop test, but to its end. Two files run first, the third takes over a freed connection, and the peak stays at 2. If the third file never started, the request would not end in time, or `c.bin` would be missing from the local folder. With 5 connections the expected peak is 3.

To prove arrival I compare each local file with the 1048576 bytes of 'x' that the server holds. I prefer this to checking a finished state, because the contents are what the user cares about and a shortened file cannot pass. I also check that no file still reads `Waiting`. The names and the size are now needed both in `init` and in this comparison, so they become constants, and the two places cannot drift apart.

Counting running files is currently a pair of lambdas inside the one test, so the counting has to move to where both tests can use it. I make it a free function that takes the first word of the spoken state, because the tests ask the same question about running, waiting and stopped files. One detail needs care. While the request has no folder yet, the folder index is invalid, and an item model treats an invalid parent as its top level. The present loop would then look at the request's own row and could count it as a running file.

That is harmless today, because a single request gives a count of at most 1 and the wait is for 2. With an expected peak of 1 it would matter, since the request itself could supply the 1 even if no file were ever seen running. The shared function therefore returns an empty list while the folder index is invalid, and only real files contribute to the peak.

Saving the options, building the frame and choosing Download are also steps that both tests need, so they become private members. They return a bool or a pointer instead of using `QVERIFY` themselves, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. The callers verify the results, and the comparison of the frame's number with the saved one stays in each test.

Waiting for the end of the request becomes a member too. The present lambda calls `back()` on the top-level children, which is safe after a request has been seen running. The new test starts asking straight after Download is chosen. The request has probably been added by then, but `back()` on an empty vector is undefined behaviour, so the member answers false while there is no request.

In the stop test I can tighten the final check at no extra cost. It currently counts the rows whose state begins with `Stopped` and expects 2, without saying which two. I keep the two names seen running at the start and require the stopped list to equal them. For `a.bin` and `b.bin` running, the old check would accept any two stopped files, while the new one accepts only those two. The count of 2 still holds, because the kept list has exactly two names, and the check that nothing is still running remains.

The cost is time. At 262144 bytes a second per connection a file takes about four seconds, so the rows take roughly twelve, eight and four seconds. Smaller files would be quicker, but they would shorten the overlap that the peak depends on, and the stop test needs that length as well. A limit of 60000 milliseconds per request leaves ample room on a slow machine. I do not check the rate for the other numbers, because the displayed rate is smoothed and an upper bound on it would be fragile.

@@ -1,6 +1,7 @@
-// Several files of one request at once, as the queue shows them: with "Simultaneous transfers" at
-// 2, two files of a throttled folder run side by side, the request's rate adds theirs up, and Stop
-// Transfer stops both. The Global Options dialog sets the number and the speed limits.
+// Several files of one request at once, as the queue shows them: no more files of a throttled
+// folder run side by side than "Simultaneous transfers" says, and one that waits starts once a
+// connection is free. The request's rate adds the running files' up, and Stop Transfer stops them
+// together. The Global Options dialog sets the number and the speed limits.
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "FrameHarness.h"
 #include "frame/GlobalOptionsDialog.h"
@@ -37,6 +41,12 @@
 // Each data connection moves this many bytes a second.
 constexpr int kThrottle = 262144;
 
+// The files of the server's folder "three".
+constexpr const char* kFileNames[] = {"a.bin", "b.bin", "c.bin"};
+// Each file is 4 × 262144 = 1048576 bytes, about four seconds on one throttled connection, long
+// enough to see several run at once and to stop them part way.
+constexpr int kFileBytes = 4 * kThrottle;
+
 // The rate column's text in bytes a second ("512.0 KB/s, 0:04 left"); 0 when it tells none.
 double RateOf(const QString& text) {
     // The pattern reads only the leading number and its unit, so "512.0 KB/s, 0:04 left" gives
@@ -55,6 +65,29 @@
 // first word ("Running", "Waiting", "Stopped").
 QString Spoken(const QModelIndex& index) {
     return index.data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// The "three" folder, the only child of the queue's first request; its rows are the three files.
+// Invalid while the request has no folder yet.
+QModelIndex FolderIn(const QAbstractItemModel& m) {
+    return m.index(0, 0, m.index(0, 0));
+}
+
+// The names of the folder's files whose state begins with that word, in row order.
+QStringList FilesThatAre(const QAbstractItemModel& m, const QString& word) {
+    const QModelIndex folder = FolderIn(m);
+    if (!folder.isValid()) {
+        // The rows of an invalid index are the requests, which must not pass for files.
+        return {};
+    }
+    QStringList names;
+    for (int row = 0; row < m.rowCount(folder); ++row) {
+        const QModelIndex file = m.index(row, 0, folder);
+        if (Spoken(file).startsWith(word)) {
+            names << file.data().toString();
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,10 +106,8 @@
         // what one can.
         server_ = kt::StartPyFtpd({"--throttle", std::to_string(kThrottle)});
         fs::create_directories(server_->Root() / "three");
-        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            // Each file is 4 × 262144 = 1048576 bytes, about four seconds on one throttled
-            // connection, long enough to see two run at once and to stop them part way.
-            WriteFile(server_->Root() / "three" / name, std::string(4 * kThrottle, 'x'));
+        for (const char* name : kFileNames) {
+            WriteFile(server_->Root() / "three" / name, std::string(kFileBytes, 'x'));
         }
     }
     void cleanup() {
@@ -86,41 +117,27 @@
     }
 
     void twoFilesOfOneRequestRunAtOnceAndStopTogether() {
-        kovra::GlobalOptions options;
-        options.defaultLocalFolder = local_.string();
-        options.transfers.connections = 2;
-        // The options are saved before the harness is built on data_, so that the frame starts
-        // with two connections.
-        QVERIFY(kovra::SaveOptions(data_, options).Ok());
-        frame_ = std::make_unique<kt::FrameHarness>(data_);
-        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        QVERIFY(StartFrame(2));
+        QCOMPARE(frame_->Frame().Defaults().transfers.connections, 2);
+        ConnectionWindow* window = DownloadThree();
         QVERIFY(window != nullptr);
-        QCOMPARE(frame_->Frame().Defaults().transfers.connections, 2);
-        kt::ClickRow(*window, "three");
-        QVERIFY(ChooseDownload(*window));
 
         QueueView& view = *Widget<QueueView>(&frame_->Frame(), "TreeView1");
         const QAbstractItemModel& m = *view.model();
-        // The "three" folder is the only child of the first request, so its rows are the three
-        // files.
-        auto folder = [&] { return m.index(0, 0, m.index(0, 0)); };
-        auto runningFiles = [&] {
-            QStringList running;
-            for (int row = 0; row < m.rowCount(folder()); ++row) {
-                const QModelIndex file = m.index(row, 0, folder());
-                if (Spoken(file).startsWith("Running")) {
-                    running << file.data().toString();
-                }
-            }
-            return running;
-        };
+        // The two files seen running are kept, to compare with those that end stopped.
+        QStringList running;
+        const bool twoRun = kt::WaitFor(
+            [&] {
+                running = FilesThatAre(m, "Running");
+                return running.size() == 2;
+            },
+            20000);
         // The failure message lists the files that were running when the wait gave up.
-        QVERIFY2(kt::WaitFor([&] { return runningFiles().size() == 2; }, 20000),
-                 qPrintable(runningFiles().join('|')));
+        QVERIFY2(twoRun, qPrintable(running.join('|')));
         // The third waits for a free connection.
-        QCOMPARE(m.rowCount(folder()), 3);
+        QCOMPARE(m.rowCount(FolderIn(m)), 3);
         // Row 2 is the third file, held back because both connections are busy.
-        QVERIFY(Spoken(m.index(2, 0, folder())).startsWith("Waiting"));
+        QVERIFY(Spoken(m.index(2, 0, FolderIn(m))).startsWith("Waiting"));
         // The request's rate is both files' together: more than one connection can move.
         double most = 0;
         // The rate column changes as the transfer goes, so the highest value seen in up to ten
@@ -140,23 +157,49 @@
         // rather than to one file.
         view.setCurrentIndex(m.index(0, 0));
         Widget<QAction>(&view, "StopTransfer1")->trigger();
-        const kovra::TransferQueue& queue = frame_->Frame().Queue();
         // The wait covers the newest top-level entry, which is the request just stopped.
-        QVERIFY(kt::WaitFor(
-            [&] { return kt::RequestEnded(queue, queue.Children(kovra::kNoEntry).back()); }));
+        QVERIFY(kt::WaitFor([&] { return NewestRequestEnded(); }));
         QCOMPARE(kt::LastRequest(frame_->Frame().Queue()).state, EntryState::kStopped);
-        // Exactly two files should end stopped, the two that were running; the waiting third is
-        // not counted and must not be running either.
-        int stopped = 0;
-        for (int row = 0; row < m.rowCount(folder()); ++row) {
-            const QString spoken = Spoken(m.index(row, 0, folder()));
-            QVERIFY2(!spoken.startsWith("Running"), qPrintable(spoken));
-            stopped += spoken.startsWith("Stopped") ? 1 : 0;
-        }
-        QCOMPARE(stopped, 2);
+        // Exactly the two files that were running should end stopped; the waiting third is not
+        // among them and must not be running either.
+        QCOMPARE(FilesThatAre(m, "Running"), QStringList());
+        QCOMPARE(FilesThatAre(m, "Stopped"), running);
         // A stopped file leaves nothing under its final name in the local folder.
         QVERIFY(!fs::exists(local_ / "three" / "a.bin"));
         QVERIFY(!fs::exists(local_ / "three" / "b.bin"));
+    }
+
+    // The saved number is the most files that run at once, and a request left alone brings every
+    // file, those that had to wait included.
+    void theNumberIsTheMostFilesThatRunAtOnce_data() {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("mostAtOnce");
+        QTest::newRow("one file after the other") << 1 << 1;
+        QTest::newRow("the third file takes a freed connection") << 2 << 2;
+        QTest::newRow("more connections than files") << 5 << 3;
+    }
+    void theNumberIsTheMostFilesThatRunAtOnce() {
+        QFETCH(int, connections);
+        QFETCH(int, mostAtOnce);
+        QVERIFY(StartFrame(connections));
+        QCOMPARE(frame_->Frame().Defaults().transfers.connections, connections);
+        QVERIFY(DownloadThree() != nullptr);
+
+        const QAbstractItemModel& m = *Widget<QueueView>(&frame_->Frame(), "TreeView1")->model();
+        // The running files are counted until the request has ended, so that the moments when one
+        // file follows another are seen too. One connection needs about twelve seconds for all.
+        int most = 0;
+        QVERIFY(kt::WaitFor(
+            [&] {
+                most = std::max(most, static_cast<int>(FilesThatAre(m, "Running").size()));
+                return NewestRequestEnded();
+            },
+            60000));
+        QCOMPARE(most, mostAtOnce);
+        QCOMPARE(FilesThatAre(m, "Waiting"), QStringList());
+        for (const char* name : kFileNames) {
+            QVERIFY2(kt::ReadFile(local_ / "three" / name) == std::string(kFileBytes, 'x'), name);
+        }
     }
 
     // The dialog's numbers reach gc.dat and the frame; the limit boxes say "No limit" at 0.
@@ -214,6 +257,36 @@
     }
 
   private:
+    // Makes the frame with that number of simultaneous transfers and local_ as its local folder;
+    // false when the options could not be saved.
+    bool StartFrame(int connections) {
+        kovra::GlobalOptions options;
+        options.defaultLocalFolder = local_.string();
+        options.transfers.connections = connections;
+        // The options are saved before the harness is built on data_, so that the frame starts
+        // with them.
+        if (!kovra::SaveOptions(data_, options).Ok()) {
+            return false;
+        }
+        frame_ = std::make_unique<kt::FrameHarness>(data_);
+        return true;
+    }
+    // Connects to the server and downloads its folder "three"; null when either did not work.
+    ConnectionWindow* DownloadThree() {
+        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        kt::ClickRow(*window, "three");
+        return ChooseDownload(*window) ? window : nullptr;
+    }
+    // True once the request added last has ended; false while the queue holds none.
+    bool NewestRequestEnded() {
+        const kovra::TransferQueue& queue = frame_->Frame().Queue();
+        const auto& requests = queue.Children(kovra::kNoEntry);
+        return !requests.empty() && kt::RequestEnded(queue, requests.back());
+    }
+
     std::unique_ptr<kt::TempDir> temp_;
     fs::path data_;
     fs::path local_;
